In the live rules tests, a single test covers reading a channel's settings row, refusing unreadable keys and judging a bad syllable table name. It drags one row and one parsed result through all of that, so each part depends on what the part before left behind. A failed count in the middle also hides the checks after it. I want these concerns tested independently, each starting from a known readable row that is spelled out once. The existing checks should keep their expectations, and a failure should point at the rule that broke.

The test AChannelsRowIsReadWithTheKeysThatCannotBeRead does three jobs in sequence. It builds a readable settings row and parses it, then spoils several keys of that same row and parses again. Finally it takes the second parse result, changes two of its fields and asks StartProblems about a syllable table name. The variables row, problems and r live through all three stages, so a reader has to replay every earlier assignment to know what a later check is looking at.

The last stage shows the cost most clearly. When it starts, r comes from a row whose bird_ID is "b 7", whose hp_big is "abc", whose hatching_date is "soon" and which has no sec_logic at all. The test sets r.syllable_table to "1syll" and then has to set r.bird_ID back to "b7", because otherwise the bad animal would probably count as a problem too. That repair has nothing to do with syllable table names. It exists only because the stages share state.

There is also a problem with failures. ASSERT_EQ(problems.size(), 3) leaves the test function when it fails. If ParseChannelRow reported four problems instead of three, the two checks on "1syll" would not run, although they concern a different rule. The same holds for the ASSERT_EQ on start.size(). The asserts themselves are right, since the following lines index into those lists, so I keep them and move the unrelated checks out of their reach.

I put the readable row into a file-local function, ReadableRow, and let three tests start from it. A gtest fixture with a row member would also work, but the row is plain data with no set-up or tear-down, and a function returning a fresh QVariantMap makes it obvious that no test can disturb another. Copying the literal row into each test would give the same isolation at the price of three lists to keep in step whenever a key is added.

Building the row gets simpler on the way. Today the named keys are set first, and a loop over ChannelIntegerKeys then fills in 0 for every key that row.contains does not find. After that come deriv_thresh, hp_small, hp_big and smooth_feature. In ReadableRow the loop runs first and puts 0 under every integer key, and the named values follow, so the contains test is not needed. The result is the same map: save ends as 4 and sound_folder_size as 12 whichever order is used, because the later assignment overwrites the 0.

For the spoiled row, the input is unchanged. It still has hp_big "abc", no sec_logic, bird_ID "b 7" and hatching_date "soon", and the test still expects three parse problems and four start problems. The only difference on the way there is that hatching_date goes from a QDate straight to "soon" instead of passing through the text "2011-03-15", which the assignment replaces anyway. The problems list is a new empty one rather than one emptied with clear.

For "1syll", the parsed result does change underneath. Today r carries whatever an unreadable hp_big and hatching_date leave behind, and its animal is put back by hand. Now r is parsed from the readable row, so its animal is "b7" from the start and its hatching date is 15 March 2011, and only syllable_table is altered. StartProblems is documented to report unreadable keys, an animal that cannot name rows and a bad syllable table name. With an empty parse list and a good animal, one problem for kSyllables and none for kRaw still follow, and now the table name is plainly the sole cause.

The check that a date given as text reads as the date stays with the readable row, because that is still a row that can be read, and it keeps passing nullptr for the problems. The old test name goes to the test with the spoiled keys, which it describes best, and the other two get names of their own. Anyone who filters by the old name therefore runs only that part, which is worth knowing but needs no other change. No production code is involved.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 using namespace live;
+
+// A channel's settings row that holds every key and can be read whole. Each test gets a row of
+// its own and changes only what it is about.
+static QVariantMap ReadableRow()
+{
+    QVariantMap row;
+    for (const QString& key : ChannelIntegerKeys())
+        row[key] = 0;
+    row["bird_ID"] = "b7";
+    row["input_folder"] = "c:\\brx\\in3";
+    row["output_folder_sound"] = "c:\\brx\\out3";
+    row["syllable_table"] = "syll_b7";
+    row["save"] = 4;
+    row["sound_folder_size"] = 12;
+    row["hatching_date"] = QDate(2011, 3, 15);
+    row["deriv_thresh"] = 100;
+    row["hp_small"] = 50;
+    row["hp_big"] = 500;
+    row["smooth_feature"] = 1;
+    return row;
+}
 
 TEST(LiveRules, ActivityBinsAreQuarterHours)
 {
@@ -151,23 +172,9 @@
     EXPECT_EQ(FileTableName("b1"), "file_table_b1");
 }
 
-TEST(LiveRules, AChannelsRowIsReadWithTheKeysThatCannotBeRead)
-{
-    QVariantMap row;
-    row["bird_ID"] = "b7";
-    row["input_folder"] = "c:\\brx\\in3";
-    row["output_folder_sound"] = "c:\\brx\\out3";
-    row["syllable_table"] = "syll_b7";
-    row["save"] = 4;
-    row["sound_folder_size"] = 12;
-    row["hatching_date"] = QDate(2011, 3, 15);
-    for (const QString& key : ChannelIntegerKeys())
-        if (!row.contains(key))
-            row[key] = 0;
-    row["deriv_thresh"] = 100;
-    row["hp_small"] = 50;
-    row["hp_big"] = 500;
-    row["smooth_feature"] = 1;
+TEST(LiveRules, AChannelsReadableRowIsReadWithoutProblems)
+{
+    QVariantMap row = ReadableRow();
     QStringList problems;
     ChannelRow r = ParseChannelRow(row, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
@@ -185,13 +192,17 @@
     // A date as text (a date column read as text) still reads as the date.
     row["hatching_date"] = "2011-03-15";
     EXPECT_EQ(ParseChannelRow(row, nullptr).hatching_date, QDate(2011, 3, 15));
-
+}
+
+TEST(LiveRules, AChannelsRowIsReadWithTheKeysThatCannotBeRead)
+{
+    QVariantMap row = ReadableRow();
     row["hp_big"] = "abc";
     row.remove("sec_logic");
     row["bird_ID"] = "b 7";
     row["hatching_date"] = "soon";
-    problems.clear();
-    r = ParseChannelRow(row, &problems);
+    QStringList problems;
+    const ChannelRow r = ParseChannelRow(row, &problems);
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].startsWith("sec_logic: "));
     EXPECT_TRUE(problems[1].startsWith("hp_big: \"abc\""));
@@ -199,8 +210,12 @@
     const QStringList start = StartProblems(r, problems, kSyllables);
     ASSERT_EQ(start.size(), 4);
     EXPECT_TRUE(start[3].startsWith("bird_ID: "));
+}
+
+TEST(LiveRules, ABadSyllableTableNameStopsSavingSyllablesButNotRawFeatures)
+{
+    ChannelRow r = ParseChannelRow(ReadableRow(), nullptr);
     r.syllable_table = "1syll";
-    r.bird_ID = "b7";
     EXPECT_EQ(StartProblems(r, {}, kSyllables).size(), 1);
     EXPECT_TRUE(StartProblems(r, {}, kRaw).isEmpty());
 }
